When one of the two laser text files is present but cannot be used, the loader drops it silently. The page opens as usual and the effect never appears, so whoever prepares the page cannot tell a bad file from a wrong page setting. Please have the player told through the program's usual damaged-file message, naming the file and what is wrong with it, and giving the frame number when a single frame is at fault. A file that is empty, too large or not fully readable should be reported too. Which files are accepted must stay the same, and the page must still carry on without the effect.

The silence comes from load_laser_file. It reads the whole file, and if there are no bytes or page_laser_data_ok returns 0, it frees the block and returns. Nothing in that branch uses the path again, so the two facts worth telling someone, which file it was and why it was refused, are both lost there.

The reason is actually lost one level deeper. frames_ok tests five different things: that there is at least one frame, that the frame table fits, that each frame's width and height words fit, that both sides are in range, and that the pixels are complete. All of them collapse into the same false. page_laser_data_ok then adds a check of its own, that a text picture and its mask have one size, and collapses that into 0 as well. A caller cannot recover the cause from such a result.

The program already has a suitable way to speak. plat_report_damaged_file takes a path and a reason, and its contract is that the caller goes on without the file. That is exactly the situation here, so I want neither a new kind of message nor plat_fatal. A damaged laser file is documented to make the effect draw nothing, and that should remain so.

The simplest step would be to report a fixed text such as "bad laser file" from load_laser_file. It would name the file, but it would leave the author to find the bad frame among many by hand. The opposite approach, a second function that walks the file again to explain a failure, would duplicate every bound in frames_ok, and the two copies could drift apart. I prefer to let the one check return its finding, so the explanation always comes from the condition that refused the file.

So frames_ok becomes frames_fault, which returns a small FrameFault holding a text and a frame number. A null text means the frames are good, and the number is WHOLE_FILE, which is -1, when the trouble is not in one frame. The conditions keep their order and their bounds. The only structural difference is that the empty table and the overlong table are tested in two statements instead of one, because they deserve different words. Texts about a frame are written to follow "frame N", and texts about the file are complete by themselves.

The laser's own rules move into laser_fault: the four-byte minimum, the frames, and, for the text file, the equal sizes of picture and mask. page_laser_data_ok keeps its tests for null data and for a which other than 1 or 2, and otherwise only asks whether laser_fault has a text. Its accepted set is therefore unchanged, which matters because the laser fuzzing relies on it to predict whether a file loads.

The wording of the zero-count case needs care. For the text file, laser_table rounds the count down to whole pairs, so a file whose header says 1 ends up with a count of 0. Saying that it holds no frames would be wrong for that file, so the text is "it holds too few frames", which is true for an empty beam file and for a lone text picture alike.

Take a text file of 40 bytes whose header is 2, with offsets 12 and 28, a plain 2 by 2 picture at 12 and a plain 1 by 2 mask at 28. The table needs 4 + 8 = 12 bytes, and both frames fit, the mask ending exactly at byte 40. Today frames_ok returns true, the size comparison fails, page_laser_data_ok returns 0 and the block is freed without a word. With the new code laser_fault returns frame 1, and the message's reason reads "frame 1 is not the size of its picture". The number is the index in the file's frame table, counted from 0, so it points at the mask.

For a fault of the whole file, take a beam file of 12 bytes whose header is 3. Its table would need 4 + 12 = 16 bytes. Today that is just another silent refusal; now the reason is "its frame table runs past the end of the file", with no frame number in front of it.

There is also the case where page_read_whole_file returns null. Its contract gives that result for a missing, empty, oversized or partly read file, and page_load_laser_data treats a missing one as fatal, so what remains is a file that is there but unusable. I report it with a reason that covers the three remaining causes. The contract mentions no message of its own; I still have to check that the reader does not show one, because the player would then see two boxes for one file. The bytes are freed before the report, which is safe because the reasons are string literals and the pointer may be null for plat_free_ptr.

Colour fades and animations go through the same frame check in page_effect_data_ok, so those two places have to follow the new return type. They only look at whether there is a text, and they return the same 0 or 1 as before. I do not report from there: that function receives bytes and no path, and it is a question about data, not a loader.

Tests should pin each reason together with its frame number, the unchanged result of page_laser_data_ok for the same bytes, and that a good pair of files produces no message. A header of 1 in the text file and a mask of the wrong size are the cases most easily got wrong. Any existing test that loads a damaged laser file will now reach the message box, so I need to confirm that the test set-up answers it without a person, as it probably does for other damaged files.

@@ -4,6 +4,7 @@
 // read, before any frame is used.
 #include "shell/page_effects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,20 +55,33 @@
 
 i32 pixel_count(const Frame& f) { return f.width * f.height; }
 
-bool frames_ok(const FrameTable& t, u32 size) {
-    if (t.count == 0 || 4 + 4 * static_cast<u64>(t.count) > size) return false;
+// What makes a file of frames unusable. The text of a fault in one frame
+// goes on from "frame N"; the text of a fault in the whole file stands alone.
+constexpr i32 WHOLE_FILE = -1;
+struct FrameFault {
+    const char* why;  // null: nothing is wrong
+    i32 frame;        // index in the frame table, or WHOLE_FILE
+};
+
+FrameFault frames_fault(const FrameTable& t, u32 size) {
+    if (t.count == 0) return FrameFault{"it holds too few frames", WHOLE_FILE};
+    if (4 + 4 * static_cast<u64>(t.count) > size)
+        return FrameFault{"its frame table runs past the end of the file", WHOLE_FILE};
     for (u32 i = 0; i < t.count; ++i) {
+        const i32 frame = static_cast<i32>(i);
         const u32 offset = read_u32(t.bytes + 4 + 4 * i) & t.offset_mask;
-        if (static_cast<u64>(offset) + FRAME_HEADER_SIZE > size) return false;
+        if (static_cast<u64>(offset) + FRAME_HEADER_SIZE > size)
+            return FrameFault{"runs past the end of the file", frame};
         const u32 w = read_u32(t.bytes + offset), h = read_u32(t.bytes + offset + 4);
-        if (w < 1 || h < 1 || w > PAGE_EFFECT_MAX_SIDE || h > PAGE_EFFECT_MAX_SIDE) return false;
+        if (w < 1 || h < 1 || w > PAGE_EFFECT_MAX_SIDE || h > PAGE_EFFECT_MAX_SIDE)
+            return FrameFault{"has a width or height out of range", frame};
         const u32 rest = size - offset - FRAME_HEADER_SIZE;
         const i32 pixels = static_cast<i32>(w * h);
         if (t.packed ? img_rle_unpack(t.bytes + offset + FRAME_HEADER_SIZE, rest, nullptr, pixels) != pixels
                      : 2 * static_cast<u64>(pixels) > rest)
-            return false;
-    }
-    return true;
+            return FrameFault{t.packed ? "unpacks to too few pixels" : "runs past the end of the file", frame};
+    }
+    return FrameFault{nullptr, WHOLE_FILE};
 }
 
 bool same_size(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height; }
@@ -93,6 +107,19 @@
     const u32 header = read_u32(file);
     const u32 count = which == 1 ? (header & FRAME_COUNT_MASK) >> 1 << 1 : header & FRAME_COUNT_MASK;
     return FrameTable{file, count, (header & PACKED) != 0, ~0u};
+}
+
+FrameFault laser_fault(i32 which, const u8* file, u32 size) {
+    if (size < 4) return FrameFault{"it is too short for a frame count", WHOLE_FILE};
+    const FrameTable t = laser_table(file, which);
+    const FrameFault fault = frames_fault(t, size);
+    if (fault.why || which != 1) return fault;
+    // Each text picture is drawn through its mask, which must cover it.
+    for (u32 i = 0; i < t.count; i += 2) {
+        if (!same_size(frame_at(t, i), frame_at(t, i + 1)))
+            return FrameFault{"is not the size of its picture", static_cast<i32>(i + 1)};
+    }
+    return fault;
 }
 
 // Frame `index` of a checked table as plain pixels into out, which holds its
@@ -148,11 +175,25 @@
     f->table = FrameTable{};
 }
 
+void report_laser_fault(const char* path, const FrameFault& fault) {
+    if (fault.frame == WHOLE_FILE) {
+        plat_report_damaged_file(path, fault.why);
+        return;
+    }
+    char why[128];
+    std::snprintf(why, sizeof why, "frame %d %s", fault.frame, fault.why);
+    plat_report_damaged_file(path, why);
+}
+
+// A file that cannot be used is reported and leaves `out` empty.
 void load_laser_file(const char* path, i32 which, LaserFile* out) {
     u32 size = 0;
     u8* bytes = reinterpret_cast<u8*>(page_read_whole_file(path, &size));
-    if (!bytes || !page_laser_data_ok(which, bytes, size)) {
+    const FrameFault fault = bytes ? laser_fault(which, bytes, size)
+                                   : FrameFault{"it is empty, too large or cannot be read whole", WHOLE_FILE};
+    if (fault.why) {
         plat_free_ptr(bytes);
+        report_laser_fault(path, fault);
         return;
     }
     out->bytes = bytes;
@@ -258,13 +299,13 @@
         if (fade_count(data) <= 0) return 1;
         // Key frames fade pixel by pixel into each other.
         const FrameTable t = fade_table(data);
-        if (!frames_ok(t, size)) return 0;
+        if (frames_fault(t, size).why) return 0;
         for (u32 i = 1; i < t.count; ++i)
             if (!same_size(frame_at(t, 0), frame_at(t, i))) return 0;
         return 1;
     }
     if (type < PAGE_ANIM || type > PAGE_TRANSLUCENT_ANIM_2) return 0;
-    return frames_ok(animation_table(data, type), size);
+    return !frames_fault(animation_table(data, type), size).why;
 }
 
 void page_step_animation(PageElement* e) {
@@ -294,14 +335,8 @@
 // --- Laser text ----------------------------------------------------------------------
 
 i32 page_laser_data_ok(i32 which, const u8* data, u32 size) {
-    if (!data || size < 4 || (which != 1 && which != 2)) return 0;
-    const FrameTable t = laser_table(data, which);
-    if (!frames_ok(t, size)) return 0;
-    // Each text picture is drawn through its mask, which must cover it.
-    for (u32 i = 0; which == 1 && i < t.count; i += 2) {
-        if (!same_size(frame_at(t, i), frame_at(t, i + 1))) return 0;
-    }
-    return 1;
+    if (!data || (which != 1 && which != 2)) return 0;
+    return !laser_fault(which, data, size).why;
 }
 
 void page_load_laser_data(const char* file1, const char* file2) {
